The synchronous link benchmarks and the bare thread hand-off benchmark only report totals, so a rare stall and a small cost on each trip look the same. For these three benchmarks I want the median, the 99th percentile and the slowest single trip, in microseconds, next to today's figures, so that link and floor can be compared trip by trip. The benchmark with the one-millisecond link also ignores missing answers and folds the lost time into its overhead figure. It should fail with the same error as the other synchronous benchmark.

The three benchmarks that use a worker share one shape. Each iteration creates a `QEventLoop`, starts a worker that makes a fixed number of blocking trips, and has the worker post `loop.quit()` to the main thread when it is done. The only quantity measured is the time of the whole batch. `BM_SyncRoundTrips` and `BM_ThreadHandOffFloor` turn it into an item rate, and `BM_SyncWithOneMillisecondLink` turns it into the `overhead` ratio.

A batch total cannot say how the time is spread. Suppose that 2000 round trips take 20 µs each, except for one that takes 8000 µs. The batch then takes 47.98 ms, which is a mean of 23.99 µs. Now suppose that 1960 trips take 20 µs and 40 take 200 µs. That batch takes 47.2 ms, a mean of 23.6 µs. The present output can hardly tell these two cases apart, although the first is a single stall and the second is a recurring slow path.

For a link that workers block on, this difference matters. A caller of `fireSyncCommand` waits for its own trip and not for the mean. The floor benchmark has the same gap: its comment calls it the floor under the other figures, but it only offers a mean to compare with. If the slowest bare hand-off is as slow as the slowest link trip, the thread scheduling is the likely cause and the link probably is not.

The second weakness is in `BM_SyncWithOneMillisecondLink`. It calls `fireSyncCommand` and discards the result, whereas `BM_SyncRoundTrips` counts the answers and calls `SkipWithError` when one is missing. The controller gives up a command in flight after five seconds and then returns no value. With 999 good trips of 2 ms and one given up after 5 s, the wall time is 6.998 s and `overhead` becomes about 3.5, with no hint that an answer was lost. The number looks like a slow link when the fact is a broken exchange.

I could add two clock reads and a vector to each of the three worker lambdas, but that would triplicate code that is already nearly identical. The loop, the quit and the counting belong in one place, so I introduce `runTrips`. It takes the dispatch, the number of trips, a collector and a callable that makes one trip and says whether it was answered. Each benchmark then states only what a trip is. The answer check falls out of the same helper, because it returns how many trips were answered.

The collector is a small class, `TripTimes`, which keeps every sample in microseconds and works out the figures at the end. A histogram with fixed buckets would use less memory, but its bounds would have to suit both a bare hand-off and a link with an ideal trip of 2000 µs. Keeping the samples avoids that choice. The 1 ms benchmark stores 3000 doubles for its three iterations, and the other two store 2000 per iteration, which is small at any iteration count I would expect.

For the percentile I use the nearest rank, so each reported value is a time that some trip really took. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. For 2000 samples, p50 is the 1000th smallest and p99 is the 1980th. With a single sample both select index 0. In the first example above this gives p50 and p99 of 20 and a maximum of 8000. In the second it gives a p50 of 20, while p99 and the maximum are both 200, because the slow trips begin at rank 1961. The two cases are now plainly different.

An empty collector needs care, because `back()` and the index calculation are both invalid without samples. This happens if no trip at all is answered, for instance when the link is not up. `report` therefore returns early and sets no counters, and the error from the answer check is what the reader gets.

Unanswered trips are not timed. The duration of such a call is mostly the controller's timeout and says nothing about a round trip, so it would only distort p99 and the maximum. Since a missing answer fails the benchmark anyway, nothing is hidden by leaving it out.

The measuring itself must not disturb the result much. Each trip gains two `steady_clock` reads and one `push_back`. The second clock read happens before the sample is stored, so vector growth never counts towards a trip, although it does count towards the batch. Sorting happens in `report`, after the `state` loop has ended, and is therefore outside the measured time. The existing totals may rise by a tiny amount per trip, which I expect to be negligible beside a thread hand-off.

On thread safety, the worker writes the samples and the main thread reads them only after `loop.exec()` returns. That return is caused by the task the worker posts last, and `QtDispatch` keeps its main tasks behind a mutex, so the post should order the worker's writes before the reads. The vector depends on this ordering in any case. The answer counter can depend on it too, so it becomes a plain `int` and the `std::atomic` with its include is no longer needed. I state this in a comment, because it is the one assumption a later reader could break by accident.

The existing figures keep their meaning. The item counts are computed as before, and `overhead` is still the wall time of the last iteration over `kCount * 2 * 0.001`. The start time in the 1 ms benchmark is now taken before the event loop object is constructed, because the loop lives inside the helper. That adds one small construction to a batch of about two seconds. The new percentiles cover the trips of all iterations, not only the last one.

In the 1 ms benchmark the new figures are read against an ideal trip of 2000 µs. A p50 of 2100 with a similar maximum means that each trip carries the overhead, while a p50 close to 2000 with a much larger maximum means that a few trips carry it. I extend the comment there to say so, and the comment on the floor benchmark to say that its trip times are the floor for the others.

A check of this work should pin down the rank arithmetic for one sample and for 2000, and that an empty collector adds no counters. It should also confirm that the three benchmarks show `p50_us`, `p99_us` and `max_us` in ascending order beside their old figures. Finally, with a simulated lamp that withholds one answer, the 1 ms benchmark should end in "a round trip got no answer" instead of reporting a large `overhead`.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "link/BTLEController.h"
 #include "link/Log.h"
@@ -39,6 +41,54 @@
     link.controller.connect_periperal_at(0, [] {}, {});
 }
 
+// How long each single trip of a benchmark took. The mean hides a rare slow
+// trip; the counters p50_us, p99_us and max_us (microseconds) show it.
+class TripTimes {
+public:
+    void add(std::chrono::steady_clock::duration took) {
+        _micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // Sets the counters; none when no trip was timed.
+    void report(benchmark::State& state) {
+        if (_micros.empty()) return;
+        std::sort(_micros.begin(), _micros.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = _micros.back();
+    }
+
+private:
+    // Nearest rank, 1 ... 100 percent: always a time that a trip really took.
+    // The times are sorted and not empty.
+    double percentile(std::size_t percent) const {
+        return _micros[(_micros.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> _micros;
+};
+
+// Makes `count` trips one after the other on a worker, the main thread
+// running the Qt event loop meanwhile. `trip` returns whether it was
+// answered; answered trips are timed, and their number is returned.
+template <typename Trip>
+int runTrips(QtDispatch& dispatch, int count, TripTimes& times, Trip trip) {
+    QEventLoop loop;
+    // Written by the worker, read here only after its last post has arrived.
+    int answered = 0;
+    dispatch.runOnWorker([&] {
+        for (int i = 0; i < count; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!trip()) continue;
+            times.add(std::chrono::steady_clock::now() - start);
+            ++answered;
+        }
+        dispatch.postToMain([&] { loop.quit(); });
+    });
+    loop.exec();
+    return answered;
+}
+
 // Queued commands through an instant simulated transport: every write and
 // read completes on the next turn of the (virtual) event loop.
 void BM_QueuedCommands(benchmark::State& state) {
@@ -65,24 +115,21 @@
     connect(link, [&](double s) { dispatch.runLoopFor(s); });
     const auto ch = link.controller.rw_characteristic();
     const auto count = static_cast<int>(state.range(0));
+    TripTimes times;
     for (auto _ : state) {
-        QEventLoop loop;
-        std::atomic<int> answered{0};
-        dispatch.runOnWorker([&] {
-            for (int i = 0; i < count; ++i) {
-                if (link.controller.fireSyncCommand({0x81, 0x00}, ch)) ++answered;
-            }
-            dispatch.postToMain([&] { loop.quit(); });
+        const int answered = runTrips(dispatch, count, times, [&] {
+            return link.controller.fireSyncCommand({0x81, 0x00}, ch).has_value();
         });
-        loop.exec();
-        if (answered.load() != count) state.SkipWithError("a round trip got no answer");
+        if (answered != count) state.SkipWithError("a round trip got no answer");
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_SyncRoundTrips)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 1,000 synchronous commands, each write and each read taking 1 ms: the
-// ideal is 2.0 s; the counter "overhead" is wall time over that ideal.
+// ideal is 2.0 s; the counter "overhead" is wall time over that ideal. The
+// trip times (ideal 2000 us) tell whether every trip carries it or a few do.
 void BM_SyncWithOneMillisecondLink(benchmark::State& state) {
     silenceLog();
     QtDispatch dispatch;
@@ -91,20 +138,20 @@
     const auto ch = link.controller.rw_characteristic();
     constexpr int kCount = 1000;
     double ratio = 0;
+    TripTimes times;
     for (auto _ : state) {
-        QEventLoop loop;
         const auto start = std::chrono::steady_clock::now();
-        dispatch.runOnWorker([&] {
-            for (int i = 0; i < kCount; ++i) link.controller.fireSyncCommand({0x81, 0x00}, ch);
-            dispatch.postToMain([&] { loop.quit(); });
+        const int answered = runTrips(dispatch, kCount, times, [&] {
+            return link.controller.fireSyncCommand({0x81, 0x00}, ch).has_value();
         });
-        loop.exec();
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ratio = wall / (kCount * 2 * 0.001);
         state.SetIterationTime(wall);
+        if (answered != kCount) state.SkipWithError("a round trip got no answer");
     }
     state.counters["overhead"] = ratio;
+    times.report(state);
 }
 BENCHMARK(BM_SyncWithOneMillisecondLink)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -112,22 +159,21 @@
 
 namespace {
 // The floor under the figures above: a bare hand-off from a worker to the
-// main thread's event loop and back, with no link in between.
+// main thread's event loop and back, with no link in between. Its trip times
+// are the floor under the trip times above.
 void BM_ThreadHandOffFloor(benchmark::State& state) {
     QtDispatch dispatch;
     const auto count = static_cast<int>(state.range(0));
+    TripTimes times;
     for (auto _ : state) {
-        QEventLoop loop;
-        dispatch.runOnWorker([&] {
-            for (int i = 0; i < count; ++i) {
-                auto done = dispatch.makeWorkerEvent();
-                dispatch.postToMain([done] { done->notify(); });
-                done->wait();
-            }
-            dispatch.postToMain([&] { loop.quit(); });
+        runTrips(dispatch, count, times, [&] {
+            auto done = dispatch.makeWorkerEvent();
+            dispatch.postToMain([done] { done->notify(); });
+            done->wait();
+            return true;
         });
-        loop.exec();
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ThreadHandOffFloor)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
